The table for the entrance-answer test is hard to read and easy to get wrong. Each row ends in a run of unlabelled flags and counts. Three of the counts together express a single fact, namely what the start-up does after the answer, and the dialog flag only repeats whether the row has a message. A reader has to count columns, and a mistyped number can describe a result that makes no sense. Each row should state its result by name and say nothing twice. The same eight cases must remain, with every expectation as strict as today.

The data function for `entranceAnswers` declares eight columns, and five of them are expectations: `dialog`, `requestsAfterOk`, `quits`, `refreshes` and `ticketCharge`. A row such as "server down, no message: stuck" therefore ends in `true << false << 1 << 0 << 0 << 0`. To read it I have to go back to the column list and count positions, and the comment above the function has to explain what 1 and 2 mean in one of those columns.

The cause is that the columns are not independent. Across the eight rows, `requestsAfterOk`, `quits` and `refreshes` take only four combinations: 1, 0, 0 when the start is stuck; 2, 0, 0 when it asks again; 1, 1, 0 when it quits; and 1, 0, 1 when it goes on to the sign-in. The row names already use most of these words. The `dialog` column is redundant in a different way, because it is true exactly in the two rows whose message is not empty, and the comment above the table says so as a rule.

I therefore want one column that names the outcome, with an `EntranceOutcome` enum holding `Stuck`, `AsksAgain`, `Quits` and `SignsIn`. The three counts move into the comparisons, each derived from the outcome. `dialog` becomes a local constant computed from `message.isEmpty()`, with the same name and type as the fetched value, so code that uses it needs no change. Combinations such as quitting and signing in at once can then no longer be written in the table.

I considered splitting the table into one test for refused answers and one for admitted ones, since each group leaves some columns at a constant value. That would duplicate the set-up and the three-second wait, and it would tempt me to leave out checks that look irrelevant to one group. A refused answer must still show zero refreshes, and an admitted one must still show zero quits, so a single body that compares all the counts for every row is safer. Plain constants for the numbers would label them, but the rows would still need three positions for one fact.

`ticketCharge` stays a column of its own. It does not follow from the outcome: "admitted" signs in and expects 900, while "admitted without settings" and "admitted with a new device id" also sign in and expect 0. Deriving it from the response and the settings flag would put the rule under test into the test itself. For the same reason I leave the `AvailableGames` comparison and its condition alone, because extending it to other rows would assert something that this table does not state today.

Two rows show that the expectations stay equal. "server down, with message: OK asks again" now lists `true`, 2, 0, 0 for the dialog and the three counts. With `AsksAgain` and the message "Down for a while", `dialog` is true, the request comparison expects 2, and quits and refreshes expect 0. "admitted" now lists `false`, 1, 0, 1 and then 900. With `SignsIn` and an empty message, `dialog` is false, the comparisons expect 1 request, 0 quits and 1 refresh, and 900 stays in its own column.

The enum has to work as a test data column. Qt 6 registers such a type with the meta-type system on first use, so no declaration macro is needed, and the protocol headers already require Qt 6 through `QLatin1StringView`. I place the enum in the unnamed namespace beside the other test helpers, which keeps it local and outside the slots section that moc parses. The failure output does not suffer either, since the comparisons still work on integers and print the actual and expected counts.

The comment above the table has to change, because it describes columns that no longer exist. The note that the count includes the first request is still useful, but it belongs beside the comparison that contains the 2. No new case is needed: the existing eight rows reach all four outcomes, and their names stay the same, so selecting a single row by name on the command line still works.

@@ -76,6 +76,15 @@
         || S::waitingDialog->IsShowing() || Dialogs::dialogAuthentication->IsShowing();
 }
 
+// What the start-up does after an entrance answer, once the answer's dialog, if it has one, was
+// confirmed.
+enum class EntranceOutcome {
+    Stuck, // nothing more happens
+    AsksAgain, // one more entrance request
+    Quits,
+    SignsIn, // gets as far as the sign-in check, which refreshes the account once
+};
+
 } // namespace
 
 // Each test opens the splash page, hands the scripted server one reply at a time, moves the frames
@@ -155,33 +164,29 @@
         QCOMPARE(env.server.requests(Kind::Entrance), 2);
     }
 
-    // The requestsAfterOk column counts the first request too, so 2 means one repeat and 1 means
-    // none. A dialog is expected just in the rows that have a message, and a refreshes value of 1
-    // marks the rows that get as far as the sign-in check.
+    // A dialog is expected just in the rows that have a message. The outcome column names what
+    // follows, and entranceAnswers turns it into the expected requests, quits and refreshes.
     void entranceAnswers_data()
     {
         QTest::addColumn<int>("response");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("settings");
-        QTest::addColumn<bool>("dialog");
-        QTest::addColumn<int>("requestsAfterOk");
-        QTest::addColumn<int>("quits");
-        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<EntranceOutcome>("outcome");
         QTest::addColumn<int>("ticketCharge");
         QTest::newRow("server down, with message: OK asks again")
-            << -200 << "Down for a while" << true << true << 2 << 0 << 0 << 0;
-        QTest::newRow("server down, no message: stuck") << -200 << "" << true << false << 1 << 0 << 0 << 0;
+            << -200 << "Down for a while" << true << EntranceOutcome::AsksAgain << 0;
+        QTest::newRow("server down, no message: stuck") << -200 << "" << true << EntranceOutcome::Stuck << 0;
         QTest::newRow("wrong application, with message: OK quits")
-            << -201 << "Get the new app" << true << true << 1 << 1 << 0 << 0;
+            << -201 << "Get the new app" << true << EntranceOutcome::Quits << 0;
         QTest::newRow("wrong application, no message: stuck")
-            << -201 << "" << true << false << 1 << 0 << 0 << 0;
-        QTest::newRow("other answer: stuck") << 555 << "" << true << false << 1 << 0 << 0 << 0;
-        QTest::newRow("admitted") << 100 << "" << true << false << 1 << 0 << 1 << 900;
+            << -201 << "" << true << EntranceOutcome::Stuck << 0;
+        QTest::newRow("other answer: stuck") << 555 << "" << true << EntranceOutcome::Stuck << 0;
+        QTest::newRow("admitted") << 100 << "" << true << EntranceOutcome::SignsIn << 900;
         QTest::newRow("admitted without settings: still signs in")
-            << 100 << "" << false << false << 1 << 0 << 1 << 0;
+            << 100 << "" << false << EntranceOutcome::SignsIn << 0;
         // The reply does carry settings, yet the expected charge is 0: this code leads on to the
         // sign-in like 100 does, but does not apply the settings.
-        QTest::newRow("admitted with a new device id") << 201 << "" << true << false << 1 << 0 << 1 << 0;
+        QTest::newRow("admitted with a new device id") << 201 << "" << true << EntranceOutcome::SignsIn << 0;
     }
 
     void entranceAnswers()
@@ -189,11 +194,9 @@
         QFETCH(int, response);
         QFETCH(QString, message);
         QFETCH(bool, settings);
-        QFETCH(bool, dialog);
-        QFETCH(int, requestsAfterOk);
-        QFETCH(int, quits);
-        QFETCH(int, refreshes);
+        QFETCH(EntranceOutcome, outcome);
         QFETCH(int, ticketCharge);
+        const bool dialog = !message.isEmpty();
         // Agreeing to the rules beforehand keeps the rules dialog out of the way, so admitted rows
         // reach the sign-in check directly.
         env.account.prefs["RulesAgree"] = 1;
@@ -209,9 +212,10 @@
         // Three seconds is well past the one-second retry delay, so a row that is meant to be
         // stuck would show extra requests if it were retrying in the background.
         run(3.0);
-        QCOMPARE(env.server.requests(Kind::Entrance), requestsAfterOk);
-        QCOMPARE(env.quits, quits);
-        QCOMPARE(env.account.refreshes, refreshes);
+        // The count includes the first request, so 2 means one repeat and 1 means none.
+        QCOMPARE(env.server.requests(Kind::Entrance), outcome == EntranceOutcome::AsksAgain ? 2 : 1);
+        QCOMPARE(env.quits, outcome == EntranceOutcome::Quits ? 1 : 0);
+        QCOMPARE(env.account.refreshes, outcome == EntranceOutcome::SignsIn ? 1 : 0);
         QCOMPARE(SharedData::TicketTimeCharge, ticketCharge);
         if (response == 100 && settings)
             QCOMPARE(SharedData::AvailableGames, (QStringList { "DotsAndBoxes", "TapFast" }));
